The report store tests make the database refuse a write in only two places, both times the last delete of a report's removal. What a call leaves behind when some other statement fails goes unchecked: adding a report, deleting a removed report's custom fields or favourites, renaming or adding a group, moving a group, or taking the group tree apart. Please let the fixture refuse statements for the length of a single call, and cover these cases. Each refused call should fail with a message, leave no transaction open and leave the stored rows as they were.

The suite already has the means to make a statement fail on purpose. `test::RefuseStatements` puts a trigger on a table, and every INSERT, UPDATE or DELETE of the chosen kind on that table then raises an error. The two removal tests use it in the same way: they refuse DELETE on `TAVOReport`, call `RemoveReport`, look at the rows and drop the trigger by hand. Both cases therefore fail on the report's own row and say nothing about a failure anywhere else.

The manual cleanup is probably why there are so few such cases. The trigger has to go before the same call can succeed, and the statement that drops it differs by product. SQLite takes the trigger's name alone, while the other database kind wants ` ON TAVOReport` after it. Each of the two tests spells out that conditional with the table name written into both strings, so every further case would bring its own copy.

The two copies also differ in what they check. The one for the free report looks at the return value, the message, `TransactionLevel()` and the custom field row. The one for the favourites looks at the return value and a row count of `3|`, but at neither the message nor the transaction level. A count is a weak witness as well: a removal that blanked the `ReportID` of two favourites instead of deleting them would still count three rows.

I want one fixture member that takes a table, an event and a call, and does the whole sequence: read the rows, refuse the statements, run the call, check the outcome, and let the statements through again. The call comes in as a `std::function<bool()>`, the form the file already uses for its table of refused calls. `<functional>` is included, so no new header is needed.

The obvious alternative is a guard object whose destructor drops the trigger. That suits a long stretch of code under refusal, but here every case is exactly one call followed by the same four checks. A guard would leave those checks to each test, and that is how the present two came to differ. Its destructor would also run SQL that can throw. Widening `RefuseStatements` itself is not needed either, because it already does its part and belongs to a shared header.

For the rows I prefer a comparison over a fixed set of tables to a query chosen by each test. The member reads reports, groups, start groups, memberships, custom fields, grants and favourites before and after the call, and expects equal lists. A test then cannot forget the table in which a half-finished write would show. I name the columns rather than use `SELECT *`, so the comparison depends only on columns the tests already work with, and `Query` returns sorted rows, so their physical order does not matter.

The order inside the member matters. `TransactionLevel()` and the rows have to be checked before the trigger is dropped. If the store left its transaction open, the DROP would run inside it, and a later rollback would bring the trigger back. Checking first means such a fault is recorded at the call that caused it. The checks are EXPECTs, so the DROP still runs after one of them fails, and a trace with the event and the table tells the cases apart.

There is one trap on SQLite. Its trigger fires once per affected row, whereas the other product's trigger is declared `FOR EACH STATEMENT`. A refused DELETE that matches no row therefore does not fail on SQLite at all. Each case needs a row that the statement would really touch. The free report has a custom field row, and two favourites point at the report to be removed, so refusing DELETE on `TAVOReportCustomFields` in the first test and on `TAVOUserFavorites` in the second has something to hit on both products.

A failed call proves little if it would have failed anyway, for instance because of a wrong id. So wherever I can, I place the refused call directly before the same call that has to succeed. In the tree test this gives four pairs: the report out of its group, the group out of its parent, the group itself and the start group. The group's removal has to stay after its removal from the parent, so that both halves of that pair meet the same state.

Adding a report is a useful example because the next id is visible. The table holds ids 1 and 7 at that point. Today the test goes straight to `Add("Eight")` and expects 8. With INSERT refused first, `AddReport` has to return false, the reports have to read `1|First|` and `7|Seven|` both before and after, and the next `Add("Eight")` still has to give 8. A stray row left by the failed attempt would change the lists and also push that id to 9.

The favourites show the stronger check. Suppose the report to be removed has id 2 and the kept one id 1. The favourites then read `amy|1|2|`, `amy|2|1|` and `bob|1|2|`. The present lines would accept any three rows after the refused removal. The new ones require these same three rows, once with the delete on `TAVOReport` refused and once with the delete on `TAVOUserFavorites` refused. I keep the `3|` count as well, since it states the expectation plainly and no check should go.

For the groups I refuse UPDATE on `TAVOReportGroup` and try all three ways of changing one: both columns, the name alone and the description alone. The values differ from the stored `Usage Reports` and `  Use`, so each call has something to write. I also refuse INSERT there for a new group. For the move I refuse UPDATE on `TAVOReportToReportGroup` just before D goes under C. That rests on the move being an update of the stored membership, which the successful move right after it suggests, since only D's row changes its parent.

I leave the message check at non-empty, as the existing test does. The trigger's text probably reaches `LastErrorMessage`, but what the driver wraps around it differs by product, and whether the text survives whole would still have to be checked. The point of these cases is that the caller is told at all and that the data is untouched. I also make no claim about output arguments such as the id of a report that was not added, because nothing here settles what they hold after a failure.

Nothing outside the tests changes, and the existing expectations keep their values. The refused calls leave no rows, so the literal ids that later steps rely on do not shift. In the two removal tests the hand-written DROP statements give way to the fixture member, which builds the trigger's name from the table and the event just as `RefuseStatements` does. If that naming ever changed, the DROP would fail at once, now in one place instead of two.

@@ -62,6 +62,43 @@
         return id;
     }
 
+    // The rows of the tables that the refused calls below could write to, one list per table.
+    std::vector<std::vector<std::string>> StoredRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (const char* sql :
+             {"SELECT ReportID, ReportName FROM TAVOReport",
+              "SELECT ReportGroupID, ReportGroupName, ReportGroupDesc FROM TAVOReportGroup",
+              "SELECT ReportStartID, ReportStartGroup FROM TAVOReportStart",
+              "SELECT MemberID, MemberType, ReportGroupID, Sequence FROM TAVOReportToReportGroup",
+              "SELECT ReportID, FieldName FROM TAVOReportCustomFields",
+              "SELECT GroupID, ReportID FROM TAVOUserGroupReport",
+              "SELECT UserID, FavoriteID, ReportID FROM TAVOUserFavorites"})
+            rows.push_back(Query(sql));
+        return rows;
+    }
+
+    // Lets every `event` statement (INSERT, UPDATE or DELETE) on `table` fail for the length of
+    // one call of the store, and expects the call to fail with a text and to leave the stored rows
+    // as they were. On SQLite the trigger fires per row, so the call needs a row to write or
+    // delete there, or nothing is refused.
+    void ExpectRefusedCallWritesNothing(const std::string& table, const std::string& event,
+                                        const std::function<bool()>& call) {
+        SCOPED_TRACE(event + " refused on " + table);
+        const std::vector<std::vector<std::string>> before = StoredRows();
+        test::RefuseStatements(GetParam(), *conn, table, event);
+        EXPECT_FALSE(call());
+        EXPECT_NE(store.LastErrorMessage(), "");
+        // A transaction left open here would swallow the statements that follow, so the failed
+        // call must have closed its own. This is asked before the trigger goes, because the DROP
+        // would run inside such a transaction too.
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        EXPECT_EQ(StoredRows(), before);
+        // SQLite drops a trigger by its name alone; the other database kind needs the table named
+        // too.
+        const std::string drop = "DROP TRIGGER refuse_" + table + "_" + event;
+        conn->Execute(GetParam() == test::DbKind::SQLite ? drop : drop + " ON " + table);
+    }
+
     // Declared before the store and so destroyed after it, which keeps the pointer handed over in
     // SetUp valid to the end.
     std::shared_ptr<CConfigSettings> settings;
@@ -74,6 +111,11 @@
     EXPECT_EQ(Add("First"), 1);
     // Inserted past the store, so the next id can only be right if the store looks at the table.
     conn->Execute("INSERT INTO TAVOReport (ReportID, ReportName) VALUES (7, 'Seven')");
+    // A report that the database refuses leaves no row, so it does not use up the id 8 either.
+    ExpectRefusedCallWritesNothing("TAVOReport", "INSERT", [&] {
+        int32_t refusedId = 0;
+        return store.AddReport("Eight", refusedId);
+    });
     EXPECT_EQ(Add("Eight"), 8);
     EXPECT_EQ(Add("Eight"), 9);  // names need not be unique
 
@@ -217,22 +259,14 @@
     conn->Execute("INSERT INTO TAVOUserGroupReport (GroupID, ReportID, ReportExecute) VALUES "
                   "('G1', " + std::to_string(grouped) + ", 'Y')");
 
-    // A failing last delete rolls the earlier ones back.
-    test::RefuseStatements(GetParam(), *conn, "TAVOReport", "DELETE");
-    EXPECT_FALSE(store.RemoveReport(free));
-    EXPECT_NE(store.LastErrorMessage(), "");
-    // A transaction left open here would swallow the statements that follow, so the failed removal
-    // must have closed its own.
-    EXPECT_EQ(conn->TransactionLevel(), 0);
-    // The custom field row is back, which shows that its deletion was undone when the report's own
-    // row could not be deleted.
-    EXPECT_EQ(Query("SELECT ReportID FROM TAVOReportCustomFields"),
-              std::vector<std::string>{id + "|"});
-    // SQLite drops a trigger by its name alone; the other database kind needs the table named too.
-    // The trigger has to go before the same removal can succeed.
-    conn->Execute(GetParam() == test::DbKind::SQLite
-                      ? "DROP TRIGGER refuse_TAVOReport_DELETE"
-                      : "DROP TRIGGER refuse_TAVOReport_DELETE ON TAVOReport");
+    // Whichever of the two deletes fails, the removal as a whole changes nothing.
+    for (const char* table : {"TAVOReportCustomFields", "TAVOReport"}) {
+        ExpectRefusedCallWritesNothing(table, "DELETE", [&] { return store.RemoveReport(free); });
+        // The custom field row is there, also when only the report's own row could not be
+        // deleted.
+        EXPECT_EQ(Query("SELECT ReportID FROM TAVOReportCustomFields"),
+                  std::vector<std::string>{id + "|"});
+    }
 
     ASSERT_TRUE(store.RemoveReport(free)) << store.LastErrorMessage();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOReportCustomFields"), std::vector<std::string>{"0|"});
@@ -301,14 +335,12 @@
         conn->Execute("INSERT INTO TAVOUserFavorites (UserID, FavoriteID, ReportID) VALUES (" +
                       row + ")");
 
-    test::RefuseStatements(GetParam(), *conn, "TAVOReport", "DELETE");
-    EXPECT_FALSE(store.RemoveReport(gone));
-    // The report's own deletion was refused, so all three favourites must still be there,
-    // including the two that point to it.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserFavorites"), std::vector<std::string>{"3|"});
-    conn->Execute(GetParam() == test::DbKind::SQLite
-                      ? "DROP TRIGGER refuse_TAVOReport_DELETE"
-                      : "DROP TRIGGER refuse_TAVOReport_DELETE ON TAVOReport");
+    // The deletion of the favourites is refused first, and then the report's own.
+    for (const char* table : {"TAVOUserFavorites", "TAVOReport"}) {
+        ExpectRefusedCallWritesNothing(table, "DELETE", [&] { return store.RemoveReport(gone); });
+        // All three favourites must still be there, including the two that point to the report.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserFavorites"), std::vector<std::string>{"3|"});
+    }
 
     ASSERT_TRUE(store.RemoveReport(gone)) << store.LastErrorMessage();
     // Both users lose the removed report, and Amy's other favourite keeps its number 2 rather than
@@ -384,6 +416,21 @@
     // ones but with the leading two.
     EXPECT_EQ(Query(groups),
               (std::vector<std::string>{"1|Usage Reports|  Use|", "2|Invoices|Bills|"}));
+    // Each way of changing a group reports a refused write and leaves both columns alone, and a
+    // new group that is refused leaves no row.
+    ExpectRefusedCallWritesNothing("TAVOReportGroup", "UPDATE", [&] {
+        return store.UpdateReportGroup(usage, " Usage ", "Use");
+    });
+    ExpectRefusedCallWritesNothing("TAVOReportGroup", "UPDATE", [&] {
+        return store.UpdateReportGroupName(usage, "Usage");
+    });
+    ExpectRefusedCallWritesNothing("TAVOReportGroup", "UPDATE", [&] {
+        return store.UpdateReportGroupDesc(usage, "Monthly use");
+    });
+    ExpectRefusedCallWritesNothing("TAVOReportGroup", "INSERT", [&] {
+        int32_t refusedId = 0;
+        return store.AddReportGroup("Rates", "Prices", refusedId);
+    });
     ASSERT_TRUE(store.UpdateReportGroup(usage, " Usage ", "Use")) << store.LastErrorMessage();
 
     // Stands for another administrator: a second store with its own connection and settings on the
@@ -520,9 +567,21 @@
 
     // The child leaves its parent first and is removed after that, so no row places the missing
     // group in Other.
+    // Every step is refused by the database once before it goes through, so the refusal is the one
+    // thing that can have made the first call fail.
+    ExpectRefusedCallWritesNothing("TAVOReportToReportGroup", "DELETE", [&] {
+        return store.RemoveReportFromGroup(child, r1);
+    });
     ASSERT_TRUE(store.RemoveReportFromGroup(child, r1));
+    ExpectRefusedCallWritesNothing("TAVOReportToReportGroup", "DELETE", [&] {
+        return store.RemoveReportGroupFromGroup(other, child);
+    });
     ASSERT_TRUE(store.RemoveReportGroupFromGroup(other, child));
+    ExpectRefusedCallWritesNothing("TAVOReportGroup", "DELETE",
+                                   [&] { return store.RemoveReportGroup(child); });
     ASSERT_TRUE(store.RemoveReportGroup(child));
+    ExpectRefusedCallWritesNothing("TAVOReportStart", "DELETE",
+                                   [&] { return store.RemoveStartGroup(1); });
     ASSERT_TRUE(store.RemoveStartGroup(1));
     EXPECT_EQ(Query("SELECT ReportGroupID, ReportGroupName, ReportGroupDesc FROM TAVOReportGroup"),
               (std::vector<std::string>{"1|Root|Root desc|", "3|Renamed|It's|"}));
@@ -699,6 +758,11 @@
     // A refused move must not leave its transaction open for the calls after it.
     EXPECT_EQ(conn->TransactionLevel(), 0);
 
+    // An allowed move that the database refuses leaves D where it was, and the same move goes
+    // through afterwards.
+    ExpectRefusedCallWritesNothing("TAVOReportToReportGroup", "UPDATE", [&] {
+        return store.ChangeReportGroupParent(d, c);
+    });
     ASSERT_TRUE(store.ChangeReportGroupParent(d, c)) << store.LastErrorMessage();
     // Only D's row has changed, from parent 1 to parent 3. D lies outside the cycle of B and C, so
     // placing it under C is allowed.
